Dropping a single item that is offered in the open trade asks for confirmation first, but dropping an offered stack goes straight to the amount dialog, so part of a trade can be thrown away unwarned. An offered stack should ask the same question, and a yes should then lead to the amount dialog. A drop question already open should also keep up with the trade window: when its item becomes offered it should say so, and when its item is gone it should close. Dropping or confirming an item that no longer exists should do nothing.

GmViewDropItem decides what happens when the player lets an item go over the world. It looks at the quantity first: anything above 1 is handed to GmViewAskDropCount and the function returns. Only after that return does it compute `offered` from TradeOffers and test the drop clock. The trade check therefore covers single items and skips stacks, simply because of the order of the two tests.

That order makes sense for the drop clock and not for the offer. The clock is a guess: the trade window changed recently, so the drop may have been meant for it. For a stack, the amount dialog already stands between the drag and the loss, so a second prompt on a guess would be tiresome. An item in the player's own offer is a known fact, and the amount dialog only asks how many to drop. The header's description of GmViewDropItem promises a question for an offered item and makes no exception for stacks.

Take a stack with id 40 and quantity 25 that is in the offer. Under the present lines ItemCliGetQuantity gives 25, the amount dialog opens, and TradeOffers is never called. Under the new lines DropQuestionText asks TradeOffers first and returns TEXT_DROP_OFFERED, so AskDrop opens the question box. On a yes, DropAnswered finds the item still known and passes it to DropSettled, which sees 25 and opens the same amount dialog as today.

I considered moving only the `offered` test above the quantity test. That is not enough, because the yes branch of the question calls CharCliDropItem directly. For the stack of 25 a yes would then ask to drop the item without any count, and the player would lose the choice of an amount. The answer has to take the same final step as a drop that needs no question, so I put that step in DropSettled and call it from both places.

DropQuestionText holds the decision: the offer first, for any quantity, then nothing for a stack, then the clock for a single item. It returns the text id, or 0 when there is nothing to ask. A stack that is not offered still goes straight to its amount dialog, even just after the trade window changed. A single item keeps the order of reasons it has now, with the offer winning over the clock.

The second gap is that the question is fixed at the moment it opens. Take a single item with id 41, dropped 20000 ms after the trade window changed. That is inside the one-minute limit, so the box opens with TEXT_DROP_RECENT_TRADE. If the player then puts item 41 into the trade while the box is open, which its style probably allows, the box still gives the weaker reason, and a yes drops an item that is now offered.

The trade window's notification in ChildNotify is the natural place to repair this, since it already restarts the drop clock on every change. DropQuestionFollowTrade looks for the open question, reads its item from the frame's user data, and calls AskDrop with TEXT_DROP_OFFERED if the item is now offered and the box says something else. For item 41 that turns the question into the one about the offer. The branch still returns false, so whatever else handles the trade window's message gets it as before.

I also thought about making this second check when the yes arrives, but replacing the box then would destroy it while its own notification is still running. Whether the message box touches its frame after notifying its parent would have to be checked, and the frame system treats a dead id as a fatal misuse in many calls. Reacting to the trade window avoids that question. It does rest on the client's offer being up to date when the notification comes, which is probably so but has to be confirmed; if the notification came early, the box would just keep its first text until the next change.

To know what the open box says I need one more static, s_dropQuestionText. The user data is already taken by the item id, and packing two words into a uintptr_t would fail on a 32-bit build. Without the stored text, every change in the trade window would rebuild a box that already says the right thing, and the player would probably see it flicker. AskDrop is the one place that opens the box, so the text and the user data are set together. InteractBuild clears it with the rest of the state.

The update goes in one direction. If the item is withdrawn from the offer while the question about the offer is open, the box stays as it is. A yes to the stronger question also covers the weaker one, and for a stack there would be no question left to show. Closing the box or jumping to the amount dialog because of a change elsewhere would be more surprising than a slightly dated text.

The lifetime of the item matters more now, because the yes path reads a quantity. ItemCliGetQuantity is fatal for an id that no item has, and a question can stay open for any length of time, long enough for the trade to take the item away. DropAnswered therefore checks ItemCliValidate first through DropItemKnown, which writes a debug line and answers false for an item that is gone. GmViewDropItem has the same exposure today between the start of the drag and the drop, so it uses the same check. DropQuestionFollowTrade closes a box whose item is gone, since no answer to it means anything any more.

The quantity may also change while the question is open, and the new path handles that because DropSettled reads it at the time of the answer. A stack reduced to 1 is dropped directly. A single item that has grown into a stack gets the amount dialog. Today's yes always calls CharCliDropItem, whatever the quantity has become.

The entry point keeps its signature, and id 0 is still ignored before anything else. A single item with no trade open and an expired clock still goes to CharCliDropItem at once. No message code is subscribed and no text is introduced, because the existing question about an offered item takes the item's name and serves a stack as well, though its wording should be read once with a stack's name in it.

A test should pin down four things. An offered stack of 25 opens the drop question, and only a yes brings up the amount dialog. A stack that is not offered opens the amount dialog directly inside the one-minute window. A question opened for the recent trade changes its text once its item is in the offer, and closes at the next trade window change once the item is gone. Finally, a yes for an id that ItemCliValidate refuses reaches neither CharCliDropItem nor GmViewAskDropCount.

@@ -113,6 +113,9 @@
 uint32_t s_salvageSource[2];
 uint32_t s_dropClockMs;
 bool s_dropClockSet;
+// The text the drop question last opened with; its item is the box's user data. Read only
+// while the box stands.
+uint32_t s_dropQuestionText;
 
 uint32_t NowMs() { return (uint32_t)(IGmView::Now() / 10000); }
 
@@ -180,6 +183,57 @@
     for (uint32_t i = 0; pairs && i < count; ++i)
         if (pairs[i].itemId == item) return true;
     return false;
+}
+
+// Whether the item to drop is still there: it may have gone during the drag or while the
+// question stood.
+bool DropItemKnown(uint32_t item) {
+    if (ItemCliValidate(item)) return true;
+    LogMsg(LOG_DEBUG, u"GmView: item %u to drop is gone", item);
+    return false;
+}
+
+// The text of the question to ask before the item is dropped, 0 for none. An item offered in
+// the open trade asks whatever its quantity. A trade window that only changed lately asks for
+// a single item alone: a stack has its amount dialog before anything is lost.
+uint32_t DropQuestionText(uint32_t view, uint32_t item) {
+    if (TradeOffers(view, item)) return TEXT_DROP_OFFERED;
+    if (ItemCliGetQuantity(item) > 1) return 0;
+    if (s_dropClockSet && NowMs() - s_dropClockMs < DROP_CONFIRM_MS) return TEXT_DROP_RECENT_TRADE;
+    return 0;
+}
+
+// Opens the drop question, in place of one already open.
+void AskDrop(uint32_t view, uint32_t item, uint32_t textId) {
+    const uint32_t box =
+        QuestionBox(view, GM_VIEW_CHILD_DROP_QUESTION, DROP_QUESTION_STYLE, ItemNameText(textId, item));
+    FrameSetUserData(box, item);
+    s_dropQuestionText = textId;
+}
+
+// The drop once no question is left: a stack asks how many, a single item goes.
+void DropSettled(uint32_t view, uint32_t item) {
+    if (ItemCliGetQuantity(item) > 1) GmViewAskDropCount(view, item);
+    else CharCliDropItem(item);
+}
+
+// The drop question's yes. The quantity is read now: it may have changed since the question.
+void DropAnswered(uint32_t view, uint32_t item) {
+    if (DropItemKnown(item)) DropSettled(view, item);
+}
+
+// The trade window changed while the drop question may stand: the question goes with its item,
+// and names the offer once the item is part of it. An item taken back from the offer leaves
+// the question as it is, since a yes to it covers the weaker reason too.
+void DropQuestionFollowTrade(uint32_t view) {
+    const uint32_t box = FrameGetChild(view, GM_VIEW_CHILD_DROP_QUESTION);
+    if (!box) return;
+    const uint32_t item = (uint32_t)FrameGetUserData(box);
+    if (!DropItemKnown(item)) {
+        FrameDestroy(box);
+        return;
+    }
+    if (s_dropQuestionText != TEXT_DROP_OFFERED && TradeOffers(view, item)) AskDrop(view, item, TEXT_DROP_OFFERED);
 }
 
 void SalvageStart(uint32_t view, const uint32_t* msg) {
@@ -314,11 +368,13 @@
         // handling goes on.
         s_dropClockMs = NowMs();
         s_dropClockSet = true;
+        // A drop question already open follows what the trade now holds.
+        DropQuestionFollowTrade(view);
         return false;
     }
     switch (n->childCode) {
         case GM_VIEW_CHILD_DROP_QUESTION:
-            if (n->notifyId == DLG_MSG_NOTIFY_YES) CharCliDropItem((uint32_t)FrameGetUserData(n->frameId));
+            if (n->notifyId == DLG_MSG_NOTIFY_YES) DropAnswered(view, (uint32_t)FrameGetUserData(n->frameId));
             return true;
         case GM_VIEW_CHILD_PROXIMITY:
             if (n->notifyId == 7 && n->p1) {
@@ -413,6 +469,7 @@
 
 void InteractBuild() {
     s_salvageSource[0] = s_salvageSource[1] = 0;
+    s_dropQuestionText = 0;
     // As if the trade window changed a minute before: a drop right after the build goes at
     // once.
     s_dropClockMs = NowMs() - DROP_CONFIRM_MS;
@@ -463,16 +520,10 @@
 
 void GmViewDropItem(uint32_t view, uint32_t item) {
     if (!item) return;
-    if (ItemCliGetQuantity(item) > 1) {
-        GmViewAskDropCount(view, item);
-        return;
-    }
-    const bool offered = TradeOffers(view, item);
-    if (offered || (s_dropClockSet && NowMs() - s_dropClockMs < DROP_CONFIRM_MS)) {
-        const uint32_t box = QuestionBox(view, GM_VIEW_CHILD_DROP_QUESTION, DROP_QUESTION_STYLE,
-                                         ItemNameText(offered ? TEXT_DROP_OFFERED : TEXT_DROP_RECENT_TRADE, item));
-        FrameSetUserData(box, item);
-        return;
-    }
-    CharCliDropItem(item);
-}
+    if (!DropItemKnown(item)) return;
+    if (const uint32_t textId = DropQuestionText(view, item)) {
+        AskDrop(view, item, textId);
+        return;
+    }
+    DropSettled(view, item);
+}
